The tests for failed processor calculations check less than the contract promises. After a refused technology only the cost and the gate count are compared. After the chip-cost fault four of the kept results go unchecked, and the gate delay check probably cannot tell a stored value from a leftover one. Where whole records are compared, a mismatch does not say which field differs. These tests should cover the full record, name the differing field and distinguish stored results from old ones. Successful runs should also be shown not to depend on earlier results.

The header of CalcProcessor makes two promises about failure. A numeric fault raises MathError at the faulting step and keeps the fields stored before it, and a Technology outside the table raises a RuntimeError and changes nothing. On success it computes every result field from the five inputs. These are statements about the whole CpuRec, so the tests should check the whole CpuRec.

The refusal test falls short of this most clearly. For each invalid technology it compares ProcCost and ChipGates with the snapshot and looks at no other field. If a refused call cleared GoodCrystals or overwrote ChipCost, the test would still pass.

The test for a die area of 25 is fuller but still has holes. After the fault it compares ChipCost, GateCost, ChipCount, ProcCost and GoodCrystals with the snapshot. It omits ChipFailRate, AluCount, ClockMHz and ProcMTBF, which also belong to the later steps. A calculation that stored one of those four too early would go unnoticed.

The same test has a subtler weakness with GateDelay. It expects 0.1 after the fault, but only DieArea changes between the first run and the failing one. The delay coefficient is declared as a delay per um, so the area probably has no part in it and the first run has already left 0.1 in the field. The check then passes whether the failing run stored the delay or skipped it.

The zero-size test does compare everything, through a tuple built by Fields. However, it wraps the comparison in EXPECT_TRUE, so a failure only reports that two tuples differ. The reader then has to find out by hand which of the eighteen fields moved. The tuple also adds little, because CpuRec already has a defaulted operator==.

I want one technique that fixes the leftover problem for all of these tests. Before the interesting call, I fill every result field with a negative mark, different for each numeric field. None of the inputs used with the marks should produce such values. A field that still holds its mark was left alone, and any other value must have been stored by the call.

The alternative is to keep using an earlier valid run as the old state and choose inputs that change every field. That ties each test to knowledge of which input affects which result, and it fails silently when the choice is wrong. Marks need no such knowledge. GoodCrystals has only two values, so no impossible mark exists for it, and the caller of the marking helper chooses the flag instead.

For the comparison I replace the tuple with plain functions that use one EXPECT_EQ per field, so a mismatch prints the field name and both values. The fields from the chip cost onwards get their own function, because the fault at area 25 needs exactly that group. The full comparison also ends with the record's own operator==. A field added to CpuRec later is therefore still compared, even if nobody extends the named list.

Exact comparison of doubles is right here. A kept field must hold the very same value, and two runs over the same inputs follow the same arithmetic. A tolerance would only blur the question of whether a field was written.

Take the area of 25 as an example. Under the present lines GateDelay is checked against 0.1, and it probably holds 0.1 before the failing call as well. Under the new lines it holds -3.0 before that call, so reading 0.1 afterwards shows that the delay step ran and stored its result. ClockMHz is not looked at today. With the new lines it holds -10.0 before the call and must still hold -10.0 after it.

The refusal test with Technology 5 shows the other half. Today a stray write to ChipCost passes. With the marks, ChipCost is -5.0 before the call, and any other value afterwards fails with the field named. Each pass sets the marks again before taking its snapshot, so the passes do not rely on each other. The initial valid run and the reset of Technology to 0 are then unnecessary. The message check and the empty TechnologyName check stay.

The area test must not lose its existing yield check. It requires the yield to differ from the one the first run gave, so I save that yield before setting the marks and compare against it. A mark would satisfy that inequality on its own, because -4.0 also differs from the earlier yield. I therefore also require the yield to be positive, which only a stored value can meet.

The success path needs the same care. The test without good crystals says that every step is computed, yet it checks only that ProcCost and ClockMHz are positive, besides the flag. With marks in place it can require every other numeric result to have left its mark, and the flag to change from true to false. A separate test computes three input sets from a reset state, sets the marks, computes again and expects identical records. It also confirms that the return value matches the stored flag, as the header states.

For the zero feature size I run the check over all kTechnologyCount technologies, because the gate count probably divides by the size for each of them in the same way. I do not pin the MathError kind there, since the present test asks only for the type. I also leave out faults from other inputs, such as a DeviceSize of zero, because neither the header nor the present checks say at which step they stop. SCOPED_TRACE reports the technology in the loops, so a mismatch inside a shared comparison function can be traced to its pass.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 using namespace tivax;
 
@@ -35,13 +34,58 @@
         WorkCpu.DieArea = s;
         WorkCpu.DeviceSize = n;
     }
+
+    // Fills every result field with a mark. The numeric marks are negative, which no result is for
+    // the inputs used with them, so a field that a calculation stores can be told from one that it
+    // leaves alone. The flag has no impossible value, so the caller chooses it.
+    static void MarkResults(bool goodCrystals) {
+        WorkCpu.ChipGates = -1;
+        WorkCpu.ChipPower = -2.0;
+        WorkCpu.GateDelay = -3.0;
+        WorkCpu.Yield = -4.0;
+        WorkCpu.ChipCost = -5.0;
+        WorkCpu.GateCost = -6.0;
+        WorkCpu.ChipFailRate = -7.0;
+        WorkCpu.ChipCount = -8;
+        WorkCpu.AluCount = -9;
+        WorkCpu.ClockMHz = -10.0;
+        WorkCpu.ProcMTBF = -11.0;
+        WorkCpu.ProcCost = -12.0;
+        WorkCpu.GoodCrystals = goodCrystals;
+    }
 };
 
-// Ties every field into one tuple, so a single comparison checks the whole record.
-auto Fields(const CpuRec& r) {
-    return std::tie(r.Technology, r.DefectCoef, r.MinFeature, r.DieArea, r.DeviceSize, r.ChipGates, r.ChipPower,
-                    r.GateDelay, r.Yield, r.ChipCost, r.GateCost, r.ChipFailRate, r.ChipCount, r.AluCount,
-                    r.ClockMHz, r.ProcMTBF, r.ProcCost, r.GoodCrystals);
+// The records are compared field by field, so a failure names the field that differs.
+void ExpectSameInputs(const CpuRec& actual, const CpuRec& expected) {
+    EXPECT_EQ(actual.Technology, expected.Technology);
+    EXPECT_EQ(actual.DefectCoef, expected.DefectCoef);
+    EXPECT_EQ(actual.MinFeature, expected.MinFeature);
+    EXPECT_EQ(actual.DieArea, expected.DieArea);
+    EXPECT_EQ(actual.DeviceSize, expected.DeviceSize);
+}
+
+// The chip cost and every result that is stored after it.
+void ExpectSameCostResults(const CpuRec& actual, const CpuRec& expected) {
+    EXPECT_EQ(actual.ChipCost, expected.ChipCost);
+    EXPECT_EQ(actual.GateCost, expected.GateCost);
+    EXPECT_EQ(actual.ChipFailRate, expected.ChipFailRate);
+    EXPECT_EQ(actual.ChipCount, expected.ChipCount);
+    EXPECT_EQ(actual.AluCount, expected.AluCount);
+    EXPECT_EQ(actual.ClockMHz, expected.ClockMHz);
+    EXPECT_EQ(actual.ProcMTBF, expected.ProcMTBF);
+    EXPECT_EQ(actual.ProcCost, expected.ProcCost);
+    EXPECT_EQ(actual.GoodCrystals, expected.GoodCrystals);
+}
+
+void ExpectSameRecord(const CpuRec& actual, const CpuRec& expected) {
+    ExpectSameInputs(actual, expected);
+    EXPECT_EQ(actual.ChipGates, expected.ChipGates);
+    EXPECT_EQ(actual.ChipPower, expected.ChipPower);
+    EXPECT_EQ(actual.GateDelay, expected.GateDelay);
+    EXPECT_EQ(actual.Yield, expected.Yield);
+    ExpectSameCostResults(actual, expected);
+    // Covers a field that CpuRec gains later and the lists above do not name.
+    EXPECT_TRUE(actual == expected);
 }
 
 // A figure given to a number of decimals matches within half a unit of its last digit.
@@ -162,28 +206,62 @@
 
 TEST_F(ProcessorModelTest, NoGoodCrystalsStillComputesEveryStep) {
     Inputs(4, 5.0, 0.1, 1.0, 1000);  // GaAs, worst defects, smallest size
+    MarkResults(true);
+    const CpuRec marked = WorkCpu;
     // CalcProcessor returns false here, yet it still fills the cost and the clock.
     EXPECT_FALSE(CalcProcessor());
     EXPECT_FALSE(WorkCpu.GoodCrystals);
     EXPECT_GT(WorkCpu.ProcCost, 0.0);
     EXPECT_GT(WorkCpu.ClockMHz, 0.0);
+    // No other result keeps its mark either.
+    EXPECT_NE(WorkCpu.ChipGates, marked.ChipGates);
+    EXPECT_NE(WorkCpu.ChipPower, marked.ChipPower);
+    EXPECT_NE(WorkCpu.GateDelay, marked.GateDelay);
+    EXPECT_NE(WorkCpu.Yield, marked.Yield);
+    EXPECT_NE(WorkCpu.ChipCost, marked.ChipCost);
+    EXPECT_NE(WorkCpu.GateCost, marked.GateCost);
+    EXPECT_NE(WorkCpu.ChipFailRate, marked.ChipFailRate);
+    EXPECT_NE(WorkCpu.ChipCount, marked.ChipCount);
+    EXPECT_NE(WorkCpu.AluCount, marked.AluCount);
+    EXPECT_NE(WorkCpu.ProcMTBF, marked.ProcMTBF);
+}
+
+TEST_F(ProcessorModelTest, ResultsDependOnTheInputsAlone) {
+    struct Case { int technology; double d; double l; double s; int n; };
+    for (const Case& c : {Case{0, 1.0, 1.0, 1.0, 250}, Case{2, 1.0, 0.5, 1.0, 250},
+                          Case{4, 5.0, 0.1, 1.0, 1000}}) {
+        SCOPED_TRACE(c.technology);
+        ResetWorkState();
+        Inputs(c.technology, c.d, c.l, c.s, c.n);
+        const bool good = CalcProcessor();
+        const CpuRec clean = WorkCpu;
+        EXPECT_EQ(good, clean.GoodCrystals);
+        // The same inputs over other old results give the same record.
+        MarkResults(!good);
+        EXPECT_EQ(CalcProcessor(), good);
+        ExpectSameRecord(WorkCpu, clean);
+    }
 }
 
 TEST_F(ProcessorModelTest, ZeroSizeFailsInTheFirstStepAndKeepsEveryResult) {
-    CalcProcessor();
+    // L = 0 fails in the first step for every technology, so the whole record stays as it was.
+    for (int t = 0; t < kTechnologyCount; ++t) {
+        SCOPED_TRACE(t);
+        Inputs(t, 1.0, 0.0, 1.0, 250);
+        MarkResults(true);
+        const CpuRec before = WorkCpu;
+        EXPECT_THROW(CalcProcessor(), platform::MathError);
+        ExpectSameRecord(WorkCpu, before);
+    }
+}
+
+TEST_F(ProcessorModelTest, AreaOfTwentyFiveFailsAtTheChipCostAndKeepsTheEarlierSteps) {
+    CalcProcessor();
+    const double firstYield = WorkCpu.Yield;
+    WorkCpu.DieArea = 25.0;
+    // With the marks in place, a result of the first steps can only come from the failing run.
+    MarkResults(true);
     const CpuRec before = WorkCpu;
-    WorkCpu.MinFeature = 0.0;
-    // L = 0 fails in the first step, so every other field stays as the earlier run left it.
-    EXPECT_THROW(CalcProcessor(), platform::MathError);
-    CpuRec expected = before;
-    expected.MinFeature = 0.0;
-    EXPECT_TRUE(Fields(WorkCpu) == Fields(expected));
-}
-
-TEST_F(ProcessorModelTest, AreaOfTwentyFiveFailsAtTheChipCostAndKeepsTheEarlierSteps) {
-    CalcProcessor();
-    const CpuRec before = WorkCpu;
-    WorkCpu.DieArea = 25.0;
     try {
         CalcProcessor();
         FAIL() << "no fault";
@@ -195,21 +273,20 @@
     EXPECT_EQ(WorkCpu.ChipGates, 1562500);
     EXPECT_EQ(WorkCpu.ChipPower, 625.0);
     EXPECT_EQ(WorkCpu.GateDelay, 0.1);
-    EXPECT_NE(WorkCpu.Yield, before.Yield);
-    EXPECT_EQ(WorkCpu.ChipCost, before.ChipCost);
-    EXPECT_EQ(WorkCpu.GateCost, before.GateCost);
-    EXPECT_EQ(WorkCpu.ChipCount, before.ChipCount);
-    EXPECT_EQ(WorkCpu.ProcCost, before.ProcCost);
-    EXPECT_EQ(WorkCpu.GoodCrystals, before.GoodCrystals);
+    EXPECT_GT(WorkCpu.Yield, 0.0);
+    EXPECT_NE(WorkCpu.Yield, firstYield);
+    ExpectSameInputs(WorkCpu, before);
+    ExpectSameCostResults(WorkCpu, before);
 }
 
 TEST_F(ProcessorModelTest, TechnologyOutsideTheTableIsRefused) {
-    CalcProcessor();
     for (int t : {-1, 5, 7}) {
-        // The snapshot is taken anew in each pass, and Technology is put back to 0 at the end of
-        // the pass. Each invalid value is therefore checked against valid earlier results.
+        SCOPED_TRACE(t);
+        // The marks and the snapshot are made anew in each pass, so no pass relies on what the
+        // one before it left.
+        WorkCpu.Technology = t;
+        MarkResults(true);
         const CpuRec before = WorkCpu;
-        WorkCpu.Technology = t;
         try {
             CalcProcessor();
             FAIL() << t;
@@ -217,10 +294,8 @@
             // The message names the invalid value, and no field changes.
             EXPECT_EQ(e.Message(), QStringLiteral("Недопустимый тип схемотехники: %1").arg(t));
         }
-        EXPECT_EQ(WorkCpu.ProcCost, before.ProcCost);
-        EXPECT_EQ(WorkCpu.ChipGates, before.ChipGates);
+        ExpectSameRecord(WorkCpu, before);
         EXPECT_TRUE(TechnologyName(t).isEmpty());
-        WorkCpu.Technology = 0;
     }
 }
 
